The brol_string tests stop at the basic operations. Trimmed assignment, swapping, case conversion, replacing and escaping, zero stripping, path names, random text, field, token and quoted-text extraction, and the UTF-8 and ISO 8859-15 conversions have no cases here, although their header comments promise exact results. A regression in any of them would pass these tests unnoticed. Add cases that pin the promised texts, results and bounds, including arguments that point into the string's own text where that is allowed. Failed allocations in the newly covered growing operations should be checked too. Existing checks stay as they are.

The header of brol_string promises far more than the cases around these places exercise. Assigning, moving, appending, trimming, comparing and formatting have their tests, but assign_trimmed, upper_from, replace_all, strip_zeros, take_quoted, from_utf8 and their neighbours are never called here. Each of them has a contract precise enough to test directly: which bytes count as blank, what a missing field leaves behind, which position is returned. Another test program may touch some of them, and that still has to be checked, but the tests of the string itself are where I would look first.

I want the new cases beside their relatives instead of in one block at the end. Trimmed assignment goes before AssignSub, case conversion after Appending, replacing before Trim, and extraction after Fields. A reader who changes one group then finds its checks together. Where a function has many small inputs I use the table of anonymous structs that Trim and Fields already use, so a new input costs one entry.

A single randomised test against a model written with std::string would be the obvious alternative. I decide against it here, because the model would repeat the rules for escapes, overlong UTF-8 and separators, and a misreading would sit in both. Literal inputs with literal outputs are easier to compare with the header. They also state the borderline cases openly, whereas a random alphabet hits them by chance.

The first borderline case is the meaning of a blank. trim drops line feeds and carriage returns as well, while assign_trimmed drops only spaces and tabs. So the input consisting of a space, LF, x, CR and a space has to become LF, x, CR. Today nothing here would notice if assign_trimmed were rewritten to share trim's wider set. With the new table, that rewrite gives x and the check fails.

replace_all has a similar trap. The header says that scanning continues behind each match, so replacing a by aa in aba gives aabaa. An implementation that searched its own replacement text again would loop or grow without end. At present no case supplies that input; the new table requires exactly aabaa. It also holds aaa with aa replaced by b, which must give ba, because the matches are taken from left to right without overlapping.

insert_before_each behaves differently on purpose: each byte of chars is searched in the current text, insertions included. With the text ab, chars ab and insertion b, the first round gives bab and the second gives bbabb. I include this input because it is the one a well-meant simplification to a single pass would change. A single pass would give babb, which still looks plausible.

Arguments that point into the own text deserve a case wherever the header allows them. For replace_all I take a.b.c, with the text from offset 1 as the search text and the whole text as the replacement, and the result has to be aa.b.c. For append_upper I double a text of 40 bytes, so that the 64-byte block is outgrown while the source still lies in the old buffer. take_token, take_quoted, take_between, assign_trimmed, append_path and the character set conversions get their own-text inputs too.

The extraction functions differ in what a miss leaves behind, and that difference is the easiest thing to break. keep_field makes the text empty when too few delimiters occur, but leaves it alone for a negative number. take_fields and take_token leave the string unchanged in both situations. I start the strings of the latter two with old, as the Fields test does, so a false result can be told apart from an emptied text.

For take_quoted the position matters as much as the text, since a caller continues one behind it. In say "a\tb" end, with a backslash and a t in the source, the closing quote is at index 9 and the text becomes a, a real tab and b. When no closing quote is found, I check only that the text is empty. The header describes the result then as the place where the search stopped, which is less firm than a stated index, so I do not fix a number for it.

The character set table runs in both directions: the UTF-8 form must give the ISO 8859-15 byte, and that byte must give the UTF-8 form back. It holds the eight places where ISO 8859-15 departs from Latin-1, plus one umlaut and plain ASCII. Sequences that must yield nothing go in a second table, because they cannot be reversed: a code point without a place, a stray continuation byte, a cut sequence, an overlong slash and a surrogate. I surround them mostly with a and z, to show that the conversion resumes properly.

Path names need care because append_path uses the system's separator. Writing a slash into the expectation would fail on Windows, and a platform conditional would repeat the library's own choice. Appending a null part to an empty string gives the separator alone, so I take it from there, check that it is a slash or a backslash, and build the other expectations from it. base_name and dir_name always look for a slash, so their results can be literals.

Random text cannot be compared with a fixed value, but its shape can. After the prefix id- and a request for 40 characters, the length is 43, the prefix is intact and every further byte is a letter or a digit. Two strings of 40 characters must also differ; with 62 possible characters per place, an accidental match is not a practical concern. A request for 0 succeeds and a negative one fails, both without touching the text.

The allocation sweep already distinguishes operations that keep start from those that end without a buffer, so the new growing operations fit in as rows. append_upper, append_path, base_name, append_random, replace_all and insert_before_each belong to the first kind. assign_trimmed, take_fields, take_token, from_utf8 and to_utf8 belong to the second. insert_before_each gets a single byte in chars, because with several bytes a later failure may rightly leave earlier insertions in place. Functions without a result report through the error flag.

take_quoted and take_between do not fit those rows. Their results are positions, and the header promises an empty text after a failure without saying that the buffer is gone. I check them separately on fresh strings: a failed allocation for "abc" in quotes still returns 4, the index of the closing quote, while take_between returns 0. Both must leave an empty text and set error to 1. No library code has to change for any of this, and the checks that exist keep their inputs and expectations.

@@ -145,6 +145,38 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
+// Only spaces and tabs count as blanks here, unlike in trim, which drops LFs and CRs too.
+TEST(BrolString, TrimmedAssignment) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{" \t a b\t ", "a b"}, {"x", "x"}, {"", ""}, {" \t ", ""}, {nullptr, ""}, {" \nx\r ", "\nx\r"}};
+  for (const auto& c : cases) {
+    str s("old");
+    s.assign_trimmed(c.in);
+    EXPECT_STREQ(s.c_str(), c.out);
+    EXPECT_NE(s.text, nullptr);  // a present buffer is kept
+  }
+  str own("  own text\t");
+  own.assign_trimmed(own.c_str() + 1);
+  EXPECT_STREQ(own.c_str(), "own text");
+
+  str big;
+  big.reserve(500);
+  big.assign("\t abc ");
+  str copy;
+  copy.assign_trimmed_copy(big);
+  EXPECT_STREQ(copy.c_str(), "abc");
+  EXPECT_GE(copy.capacity, big.capacity);
+  EXPECT_STREQ(big.c_str(), "\t abc ");
+  big.assign_trimmed_copy(big);
+  EXPECT_STREQ(big.c_str(), "abc");
+  str none;
+  copy.assign_trimmed_copy(none);
+  EXPECT_STREQ(copy.c_str(), "");
+  EXPECT_NE(copy.text, nullptr);
+}
+
 TEST(BrolString, AssignSub) {
   str s;
   ASSERT_TRUE(s.assign_sub("abcdef", 2, 3));
@@ -190,6 +222,19 @@
   str c("old");
   c.move_from(b);
   EXPECT_STREQ(c.c_str(), "moved");
+  // swap exchanges all three fields, a missing buffer and the error flag included.
+  str left("left");
+  left.error = 1;
+  str right;
+  const char* left_text = left.text;
+  const std::int64_t left_capacity = left.capacity;
+  left.swap(right);
+  EXPECT_EQ(left.text, nullptr);
+  EXPECT_EQ(left.capacity, 0);
+  EXPECT_EQ(left.error, 0);
+  EXPECT_EQ(right.text, left_text);
+  EXPECT_EQ(right.capacity, left_capacity);
+  EXPECT_EQ(right.error, 1);
   // A second destroy is harmless; destroy also resets error to 0.
   c.destroy();
   c.destroy();
@@ -238,6 +283,34 @@
   EXPECT_EQ(grows, 4);
 }
 
+// ASCII letters and the three umlauts change; the neighbours of the letters, the sharp s (0xDF) and
+// other accented letters (0xE9) stay.
+TEST(BrolString, CaseConversion) {
+  str s("abc xyz {`@[ \xE4\xF6\xFC\xDF\xE9");
+  s.upper_from(0);
+  EXPECT_STREQ(s.c_str(), "ABC XYZ {`@[ \xC4\xD6\xDC\xDF\xE9");
+  s.lower_from(4);
+  EXPECT_STREQ(s.c_str(), "ABC xyz {`@[ \xE4\xF6\xFC\xDF\xE9");
+  str t("abc");
+  t.upper_from(-1);
+  t.upper_from(3);
+  EXPECT_STREQ(t.c_str(), "abc");
+  t.upper_from(2);
+  EXPECT_STREQ(t.c_str(), "abC");
+  str none;
+  none.upper_from(0);
+  none.lower_from(0);
+  EXPECT_EQ(none.text, nullptr);
+
+  // Only the appended part is converted.
+  str a("aB");
+  a.append_upper("cd").append_lower("EF").append_upper(nullptr);
+  EXPECT_STREQ(a.c_str(), "aBCDef");
+  str own(std::string(40, 'q'));
+  own.append_upper(own.c_str());  // needs a larger buffer while reading its own text
+  EXPECT_EQ(std::string(own.c_str()), std::string(40, 'q') + std::string(40, 'Q'));
+}
+
 TEST(BrolString, InsertAndErase) {
   str s("abc");
   EXPECT_TRUE(s.insert(3, "XY"));
@@ -296,6 +369,53 @@
   EXPECT_EQ(std::string(grow.c_str()), "a" + std::string("aabcd") + std::string(59, 'a') + "bcd");
 }
 
+TEST(BrolString, Replacing) {
+  str s("a-b--c");
+  s.replace_char('-', '+');
+  EXPECT_STREQ(s.c_str(), "a+b++c");
+  s.replace_char('+', '\0');  // removes the bytes
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.replace_char('\0', 'x');
+  EXPECT_STREQ(s.c_str(), "abc");
+
+  const struct {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* out;
+  } cases[] = {
+      {"aba", "a", "aa", "aabaa"}, {"aaa", "aa", "b", "ba"},   {"abcabc", "bc", "-", "a-a-"}, {"one two", "one ", "", "two"},
+      {"abc", "x", "y", "abc"},    {"abc", "", "y", "abc"},    {"abc", nullptr, "y", "abc"},  {"abc", "b", nullptr, "abc"},
+  };
+  for (const auto& c : cases) {
+    str t(c.text);
+    t.replace_all(c.find, c.replacement);
+    EXPECT_STREQ(t.c_str(), c.out);
+  }
+  str own("a.b.c");
+  // Finds ".b.c" and puts the whole former text in its place.
+  own.replace_all(own.c_str() + 1, own.c_str());
+  EXPECT_STREQ(own.c_str(), "aa.b.c");
+}
+
+TEST(BrolString, InsertBeforeEach) {
+  str quoted("say \"hi\"");
+  quoted.insert_before_each("\"", "\\");
+  EXPECT_STREQ(quoted.c_str(), "say \\\"hi\\\"");
+  // The 'b' inserted for 'a' is found again when 'b' has its turn: "ab", "bab", "bbabb".
+  str s("ab");
+  s.insert_before_each("ab", "b");
+  EXPECT_STREQ(s.c_str(), "bbabb");
+  s.insert_before_each(nullptr, "x");
+  s.insert_before_each("", "x");
+  s.insert_before_each("a", nullptr);
+  s.insert_before_each("a", "");
+  EXPECT_STREQ(s.c_str(), "bbabb");
+  str own("a,b");
+  own.insert_before_each(own.c_str() + 2, own.c_str());
+  EXPECT_STREQ(own.c_str(), "a,a,bb");
+}
+
 TEST(BrolString, Trim) {
   const struct {
     const char* in;
@@ -309,6 +429,20 @@
   str empty;
   // Trimming a string that has no buffer returns false.
   EXPECT_FALSE(empty.trim());
+}
+
+// Zeros go only when nothing but digits follows the last point.
+TEST(BrolString, StripZeros) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"1.500", "1.5"}, {"2.000", "2"}, {"2.", "2"},         {".000", ""},
+               {"100.010", "100.01"}, {"10", "10"}, {"1.5e10", "1.5e10"}, {"1.50e+10", "1.50e+10"}};
+  for (const auto& c : cases) {
+    str s(c.in);
+    s.strip_zeros();
+    EXPECT_STREQ(s.c_str(), c.out) << c.in;
+  }
 }
 
 TEST(BrolString, Comparisons) {
@@ -333,6 +467,48 @@
   EXPECT_EQ(str("a:b:c").count_char(':'), 2);
 }
 
+TEST(BrolString, CharacterSets) {
+  // The euro sign and the seven other places where ISO 8859-15 has its own characters, an umlaut and
+  // plain ASCII, each converted both ways.
+  const struct {
+    const char* utf8;
+    const char* iso;
+  } pairs[] = {{"\xE2\x82\xAC", "\xA4"}, {"\xC5\xA0", "\xA6"}, {"\xC5\xA1", "\xA8"}, {"\xC5\xBD", "\xB4"},
+               {"\xC5\xBE", "\xB8"},     {"\xC5\x92", "\xBC"}, {"\xC5\x93", "\xBD"}, {"\xC5\xB8", "\xBE"},
+               {"\xC3\xBC", "\xFC"},     {"z", "z"}};
+  for (const auto& p : pairs) {
+    str s;
+    EXPECT_TRUE(s.from_utf8(p.utf8));
+    EXPECT_STREQ(s.c_str(), p.iso);
+    EXPECT_TRUE(s.to_utf8(p.iso));
+    EXPECT_STREQ(s.c_str(), p.utf8);
+    EXPECT_EQ(s.utf8_length(), 1);
+  }
+  // No place (U+00A4, U+0416), a stray continuation byte, a cut sequence, an overlong '/', a
+  // surrogate and 0xFF yield nothing, and the text goes on behind them.
+  const char* const dropped[] = {"a\xC2\xA4z", "a\xD0\x96z", "a\x80z", "a\xC3z", "a\xC0\xAFz", "a\xED\xA0\x80z", "a\xFFz"};
+  for (const char* text : dropped) {
+    str s;
+    EXPECT_TRUE(s.from_utf8(text));
+    EXPECT_STREQ(s.c_str(), "az");
+  }
+  str own("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(own.utf8_length(), 3);
+  EXPECT_TRUE(own.from_utf8(own.c_str()));
+  EXPECT_STREQ(own.c_str(), "\xE9t\xE9");
+  EXPECT_TRUE(own.to_utf8(own.c_str()));
+  EXPECT_STREQ(own.c_str(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(own.check_chars(0, 0x80));
+  EXPECT_TRUE(own.from_utf8(nullptr));
+  EXPECT_STREQ(own.c_str(), "");
+  EXPECT_NE(own.text, nullptr);
+
+  EXPECT_TRUE(str("abc").check_chars(0, 0x80));
+  EXPECT_TRUE(str("abc").check_chars(0x40, 0));
+  EXPECT_FALSE(str("ab1").check_chars(0x40, 0));  // '1' is 0x31
+  EXPECT_TRUE(str("").check_chars(0xFF, 0xFF));
+}
+
 TEST(BrolString, Fields) {
   const struct {
     const char* text;
@@ -354,6 +530,89 @@
   // The source is the own text, which field reads while replacing it.
   EXPECT_TRUE(own.field(own.c_str(), 1, '='));
   EXPECT_STREQ(own.c_str(), "value");
+}
+
+TEST(BrolString, KeepingPartOfTheText) {
+  const struct {
+    std::int16_t n;
+    char delim;
+    bool result;
+    const char* text;
+  } cases[] = {{0, ':', true, "a"}, {1, ':', true, "b"},       {2, ':', true, ""},       {3, ':', true, "d"},
+               {4, ':', false, ""}, {-1, ':', false, "a:b::d"}, {0, '\0', true, "a:b::d"}, {1, '\0', false, ""}};
+  for (const auto& c : cases) {
+    str s("a:b::d");
+    EXPECT_EQ(s.keep_field(c.n, c.delim), c.result) << c.n;
+    EXPECT_STREQ(s.c_str(), c.text) << c.n;
+  }
+  str path("a/b/c");
+  EXPECT_FALSE(path.keep_after_last('x'));
+  EXPECT_FALSE(path.keep_after_last('\0'));
+  EXPECT_STREQ(path.c_str(), "a/b/c");
+  EXPECT_TRUE(path.keep_after_last('/'));
+  EXPECT_STREQ(path.c_str(), "c");
+}
+
+// Unlike keep_field, these two leave the string as it was when the part does not exist.
+TEST(BrolString, TakingFieldsAndTokens) {
+  const struct {
+    std::int16_t first, last;
+    char escape;
+    bool result;
+    const char* text;
+  } fields[] = {{0, 1, '\\', true, "a"},   {1, 2, '\\', true, "b\\:c"}, {1, 3, '\\', true, "b\\:c:d"},
+                {2, 2, '\\', true, "d:e"}, {2, 9, '\\', true, "d:e"},   {4, 5, '\\', false, "old"},
+                {-1, 1, '\\', false, "old"}, {1, 2, '\0', true, "b\\"}};
+  for (const auto& f : fields) {
+    str s("old");
+    EXPECT_EQ(s.take_fields("a:b\\:c:d:e", f.first, f.last, ':', f.escape), f.result) << f.first << "," << f.last;
+    EXPECT_STREQ(s.c_str(), f.text) << f.first << "," << f.last;
+  }
+  const struct {
+    std::int16_t n;
+    bool result;
+    const char* text;
+  } tokens[] = {{0, true, "a"}, {1, true, " b"}, {2, true, ""}, {3, true, "c"}, {4, false, "old"}, {-1, false, "old"}};
+  for (const auto& t : tokens) {
+    str s("old");
+    EXPECT_EQ(s.take_token("a, b;,c", t.n, ",;"), t.result) << t.n;
+    EXPECT_STREQ(s.c_str(), t.text) << t.n;
+  }
+  str own("x y z");
+  EXPECT_TRUE(own.take_token(own.c_str() + 2, 1, " "));
+  EXPECT_STREQ(own.c_str(), "z");
+}
+
+TEST(BrolString, TakingQuotedAndBracketedText) {
+  str s;
+  // The result is the closing quote's position in the source, escapes counted as written there.
+  EXPECT_EQ(s.take_quoted("say \"a\\tb\" end", 0, '"'), 9);
+  EXPECT_STREQ(s.c_str(), "a\tb");
+  EXPECT_EQ(s.take_quoted("\"x\\\"y\\\\\"", 0, '"'), 7);
+  EXPECT_STREQ(s.c_str(), "x\"y\\");
+  EXPECT_EQ(s.take_quoted("\"\\q\"", 0, '"'), 3);  // no escape: the backslash stays
+  EXPECT_STREQ(s.c_str(), "\\q");
+  EXPECT_EQ(s.take_quoted(" \t'it'", 0, '\0'), 5);  // the first byte after the blanks is the quote
+  EXPECT_STREQ(s.c_str(), "it");
+  s.take_quoted("\"ab\"", 3, '"');  // the closing quote lies beyond the limit
+  EXPECT_STREQ(s.c_str(), "");
+  str own("key=\"v\\n\"");
+  EXPECT_EQ(own.take_quoted(nullptr, 0, '"'), 8);
+  EXPECT_STREQ(own.c_str(), "v\n");
+
+  EXPECT_EQ(s.take_between("f(a, b) g", 0, '(', ')'), 7);  // the position behind the close byte
+  EXPECT_STREQ(s.c_str(), "a, b");
+  for (const char* text : {"(a\nb)", "abc)", "(abc"}) {
+    s.assign("old");
+    EXPECT_EQ(s.take_between(text, 0, '(', ')'), 0) << text;
+    EXPECT_STREQ(s.c_str(), "") << text;
+  }
+  own.assign("x[1]");
+  EXPECT_EQ(own.take_between(nullptr, 0, '[', ']'), 4);
+  EXPECT_STREQ(own.c_str(), "1");
+  str none;
+  EXPECT_EQ(none.take_quoted(nullptr, 0, '"'), 0);
+  EXPECT_EQ(none.take_between(nullptr, 0, '(', ')'), 0);
 }
 
 TEST(BrolString, FormattedText) {
@@ -391,6 +650,49 @@
   EXPECT_EQ(std::string(ptr.c_str()), std::to_string(reinterpret_cast<std::intptr_t>(&object)));
   ptr.append_pointer(nullptr);
   EXPECT_EQ(std::string(ptr.c_str()), std::to_string(reinterpret_cast<std::intptr_t>(&object)) + "0");
+}
+
+TEST(BrolString, PathNames) {
+  const struct {
+    const char* text;
+    const char* path;
+    const char* base;
+    const char* dir;
+  } cases[] = {{"a/b/c", nullptr, "c", "a/b"}, {"x/", "y/z", "x/z", "x/y"}, {"x/", "z", "x/z", "x/z"}, {"abc", nullptr, "abc", "abc"}};
+  for (const auto& c : cases) {
+    str base(c.text);
+    EXPECT_STREQ(base.base_name(c.path).c_str(), c.base) << c.text;
+    str dir(c.text);
+    EXPECT_STREQ(dir.dir_name(c.path).c_str(), c.dir) << c.text;
+  }
+  // An empty text gets the separator alone, which tells the platform's one.
+  str first;
+  first.append_path(nullptr);
+  const std::string sep = first.c_str();
+  EXPECT_TRUE(sep == "/" || sep == "\\") << sep;
+  str s("a");
+  s.append_path("dir");
+  EXPECT_EQ(std::string(s.c_str()), "a" + sep + "dir");
+  s.append_path("").append_path("x");  // no second separator
+  EXPECT_EQ(std::string(s.c_str()), "a" + sep + "dir" + sep + "x");
+  str own("ab");
+  own.append_path(own.c_str() + 1);
+  EXPECT_EQ(std::string(own.c_str()), "ab" + sep + "b");
+}
+
+TEST(BrolString, RandomText) {
+  str s("id-");
+  EXPECT_TRUE(s.append_random(0));
+  EXPECT_FALSE(s.append_random(-1));
+  EXPECT_STREQ(s.c_str(), "id-");
+  ASSERT_TRUE(s.append_random(40));
+  const std::string text = s.c_str();
+  EXPECT_EQ(s.length(), 43);
+  EXPECT_EQ(text.substr(0, 3), "id-");
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 3), std::string::npos);
+  str other("id-");
+  ASSERT_TRUE(other.append_random(40));
+  EXPECT_FALSE(other.equals(s));
 }
 
 // Every allocation point of the growing operations: the result reports the failure, error is 1,
@@ -416,10 +718,22 @@
       {"append_format", true, [](brol_string& s) { return s.append_format(brol_fmt_right, 300, "x", brol_fmt_end); }},
       {"append_printf", true, [](brol_string& s) { return s.append_printf("%300d", 7); }},
       {"append_pointer", true, [](brol_string& s) { s.append(std::string(50, 'p').c_str()); return s.append_pointer(&s).error == 0; }},
+      {"append_upper", true, [&](brol_string& s) { return s.append_upper(long_text.c_str()).error == 0; }},
+      {"append_path", true, [&](brol_string& s) { return s.append_path(long_text.c_str()).error == 0; }},
+      {"base_name", true, [&](brol_string& s) { return s.base_name(long_text.c_str()).error == 0; }},
+      {"append_random", true, [](brol_string& s) { return s.append_random(100); }},
+      {"replace_all", true, [&](brol_string& s) { s.replace_all("t", long_text.c_str()); return s.error == 0; }},
+      // One byte in chars only: with more, those handled before the failure keep their insertions.
+      {"insert_before_each", true, [&](brol_string& s) { s.insert_before_each("a", long_text.c_str()); return s.error == 0; }},
       {"assign", false, [&](brol_string& s) { return s.assign(long_text.c_str()).error == 0; }},
       {"assign_sub", false, [&](brol_string& s) { return s.assign_sub(long_text.c_str(), 0, 100); }},
       {"field", false, [&](brol_string& s) { return s.field((long_text + ":b").c_str(), 0, ':'); }},
       {"allocate", false, [](brol_string& s) { return s.allocate(4096); }},
+      {"assign_trimmed", false, [&](brol_string& s) { s.assign_trimmed(long_text.c_str()); return s.error == 0; }},
+      {"take_fields", false, [&](brol_string& s) { return s.take_fields(long_text.c_str(), 0, 1, ':', '\0'); }},
+      {"take_token", false, [&](brol_string& s) { return s.take_token(long_text.c_str(), 0, ":"); }},
+      {"from_utf8", false, [&](brol_string& s) { return s.from_utf8(long_text.c_str()); }},
+      {"to_utf8", false, [&](brol_string& s) { return s.to_utf8(long_text.c_str()); }},
   };
   for (const op& o : ops) {
     SCOPED_TRACE(o.name);
@@ -458,6 +772,22 @@
   // The failed format neither leaves an empty buffer behind nor clears the error flag.
   EXPECT_EQ(fresh.text, nullptr);
   EXPECT_EQ(fresh.error, 1);
+  // These two return positions: take_quoted still tells where the closing quote is, take_between
+  // gives 0. Both leave an empty text.
+  str quoted;
+  {
+    brol_test::alloc_failure failing(1);
+    EXPECT_EQ(quoted.take_quoted("\"abc\"", 0, '"'), 4);
+  }
+  EXPECT_STREQ(quoted.c_str(), "");
+  EXPECT_EQ(quoted.error, 1);
+  str between;
+  {
+    brol_test::alloc_failure failing(1);
+    EXPECT_EQ(between.take_between("(abc)", 0, '(', ')'), 0);
+  }
+  EXPECT_STREQ(between.c_str(), "");
+  EXPECT_EQ(between.error, 1);
 }
 
 }  // namespace
